Each of these tests spends time at both ends on waits that follow one another. The second simulated unit does not start until the first has reported itself, and at the end one unit is stopped and waited for before the other is told to stop. Please shorten this. Where a test names its units by port, they should start at the same time. In all three tests they should shut down at the same time. Tests that pick a unit by its number still need unitA up before unitB starts. Every existing check must stay as it is.

The cost sits in Unit. Its constructor creates the orsa-devsim process and then calls ReadUntil for the "orsa-devsim: model" line, with kShortLimit as the limit. A test that declares unitA and unitB in one statement therefore cannot begin the second process until the first has printed that line. The two start-up times add up, although the processes are independent and could overlap.

The end of a test has the same shape. Stop sends SIGTERM and immediately waits for the exit status, and the destructor does nothing but call Stop. Since unitB is declared last, it is destroyed first, so unitA is not told to end until unitB is gone. In the test where a second updater is turned away, unitA.Stop() runs explicitly, and unitB keeps running until the test body is left.

This set-up and tear-down runs in every test of the fixture, so it is the path worth shortening. The rest of the time goes to the updaters, and their pace is set by the JACK server's cycle, which the tests must respect. Updaters of the same unit also cannot simply be overlapped, because a unit's lock turns a second updater away.

Starting both units together everywhere would be the obvious step, but it would be wrong. Two tests pass the number 2 to the updater or check the numbered list, and they mean unitB by it. The comment in the two-updater test says that a unit's position in the list changes while the other restarts, so the number probably follows the order in which the ports reach the server. If both processes raced, unitB could come first and number 2 would be unitA. Those two tests must keep the sequential start.

The two-updater test is different. It passes "unitA:ORSA70M/ORSA70MX" and "unitB-01:ORSA70M/ORSA70MX", so either unit may be listed first without changing what the updaters do. It is the one test where the start can safely overlap, and I want that choice written out where the units are created, so that whoever adds a test has to decide whether it depends on the numbering.

To make this possible, the constructor should only create the process, and Ready should do the waiting. Ready keeps its answer in a std::optional<bool>, so the first call reads the output and later calls return the same result. A plain bool could not tell "not asked yet" from "asked and timed out", and a unit that never started would then cost the full limit again on each call. The optional header becomes a direct include for this.

Stopping splits in the same way. AskToStop sends SIGTERM once and returns, while Stop calls it and then waits, checks the status and returns the output as before. One edge needs care here: today a signal is never sent before the constructor has waited for the unit. With a start that does not wait, a failed assertion on unitA could lead to signalling unitB while it is still starting, perhaps before it handles SIGTERM, and that would add a misleading failure about an unclean end. AskToStop therefore calls Ready first. In a passing test the answer is already stored, so this costs nothing.

The order of these calls should not be left to each test body, because a failed ASSERT_TRUE returns early and would skip a stop request placed at the end. A small class, BothUnits, owns the pair instead. Its constructor takes the start mode, and with kInOrder it waits for unitA before creating unitB. Its destructor asks both units to stop, and only then are the members destroyed, unitB first and unitA after it, each waiting for its own process. Holding unitB in an optional lets the constructor body decide when that process begins.

Suppose unitA takes 2 seconds to print its line and unitB takes 3. At present the two-updater test reaches its first updater after about 5 seconds. With kAtOnce both processes run from the beginning: Ready returns for unitA after 2 seconds and for unitB about 1 second later, so the test proceeds after about 3. With kInOrder the figure stays at 5, which is the price of a known numbering. If each unit takes 1 second to end, the tear-down falls from about 2 seconds to about 1 in the tests that leave it to the destructors.

The failure case should not get worse. If unitA never prints its line, Ready returns false after the 30 seconds of kShortLimit, the assertion fails, and the destructor does not wait for that line a second time because the answer false is stored. Each unit still gets the full limit for its exit, since each Wait starts its own. The message about an unclean end, including the thread stacks, is still produced by Stop for whichever unit hangs.

In the test that examines what unitA saw, I ask both units to stop just before reading unitA's output. The update has been waited for by then, and Stop still returns only after waiting for unitA, so the session text is read at the same point of its life as today. The two checks on it, heartbeats present and no message from a host, keep their meaning. unitA is still the verbose one, and unitB stays quiet because it is the unit being updated.

No new case is needed, because the three existing tests already pin down what matters. The numbered tests fail if the start order is lost, and the exit status check in Stop runs for both units in every test. What remains to be watched is two units leaving the JACK server together. That should be harmless, since separate clients already come and go around each other while two updates run at once.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,27 @@
                                   "--model", model,  "--client-name", client};
     if (verbose) args.push_back("--verbose");
     process_ = std::make_unique<ChildProcess>(ORSA_DEVSIM, args);
-    ready_ = process_->ReadUntil(Contains("orsa-devsim: model"), kShortLimit).has_value();
   }
   ~Unit() { Stop(); }
-  bool Ready() const { return ready_; }
+  // Whether the unit has started. The first call waits for it; the constructor does not, so that
+  // two units can start side by side.
+  bool Ready() {
+    if (!ready_.has_value()) {
+      ready_ = process_->ReadUntil(Contains("orsa-devsim: model"), kShortLimit).has_value();
+    }
+    return *ready_;
+  }
+  // Tells the unit to end without waiting until it has, so that two units can end side by side.
+  void AskToStop() {
+    if (asked_) return;
+    Ready();  // a unit that is still starting may not handle the signal yet
+    process_->Signal(SIGTERM);
+    asked_ = true;
+  }
   // Ends the unit, so that all it printed has been read.
   std::string Stop() {
     if (!stopped_) {
-      process_->Signal(SIGTERM);
+      AskToStop();
       const int status = process_->Wait(kShortLimit);
       EXPECT_EQ(status, 0) << "orsa-devsim did not end cleanly when stopped (-1: not within "
                            << kShortLimit.count() << " s); its threads:\n"
@@ -65,8 +79,38 @@
 
  private:
   std::unique_ptr<ChildProcess> process_;
-  bool ready_ = false;
+  std::optional<bool> ready_;  // empty until Ready() has waited
+  bool asked_ = false;
   bool stopped_ = false;
+};
+
+// "unitA", model '1', and "unitB", model '2', until the test ends; then both end side by side.
+class BothUnits {
+ public:
+  // A test that goes by a unit's number in the list needs unitA on the server before unitB
+  // starts (kInOrder). One that goes by port names alone can start both at once.
+  enum class Start { kInOrder, kAtOnce };
+
+  explicit BothUnits(Start start, bool verboseA = false) : unitA_("unitA", "1", verboseA) {
+    if (start == Start::kInOrder) unitA_.Ready();
+    unitB_.emplace("unitB", "2", false);
+  }
+  // The members' destructors then wait for each unit's end.
+  ~BothUnits() { AskToStop(); }
+  BothUnits(const BothUnits&) = delete;
+  BothUnits& operator=(const BothUnits&) = delete;
+
+  bool Ready() { return unitA_.Ready() && unitB_->Ready(); }
+  // Tells both units to end before either is waited for.
+  void AskToStop() {
+    unitA_.AskToStop();
+    unitB_->AskToStop();
+  }
+  Unit& UnitA() { return unitA_; }
+
+ private:
+  Unit unitA_;
+  std::optional<Unit> unitB_;
 };
 
 class SeveralUnits : public ::testing::Test {
@@ -95,8 +139,8 @@
 };
 
 TEST_F(SeveralUnits, BothAreListedAndTheSecondIsChosenByNumber) {
-  Unit unitA("unitA", "1", false), unitB("unitB", "2", false);
-  ASSERT_TRUE(unitA.Ready() && unitB.Ready());
+  BothUnits units(BothUnits::Start::kInOrder);
+  ASSERT_TRUE(units.Ready());
   auto list = Updater({"--list-devices", "--json"});
   ASSERT_EQ(list->Wait(kShortLimit), 0) << list->Output();
   const std::string listed = Text(*list);
@@ -133,8 +177,8 @@
 }
 
 TEST_F(SeveralUnits, TheChosenUnitIsUpdatedAloneAndASecondUpdaterIsTurnedAway) {
-  Unit unitA("unitA", "1", true), unitB("unitB", "2", false);
-  ASSERT_TRUE(unitA.Ready() && unitB.Ready());
+  BothUnits units(BothUnits::Start::kInOrder, /*verboseA=*/true);
+  ASSERT_TRUE(units.Ready());
   auto update = Updater({"--device", "2", "--yes"});
   // While it writes, the unit is listed (it is gone while it restarts).
   ASSERT_TRUE(update->ReadUntil(Contains("Writing..."), kShortLimit)) << update->Output();
@@ -149,14 +193,16 @@
   EXPECT_EQ(update->Wait(UpdateLimit()), 0) << update->Output();
   EXPECT_TRUE(Has(update->Output(), "info: Update is successfully completed.")) << update->Output();
   // The session unit 1 saw: its own heartbeats, and not one message from a host.
-  const std::string sessionOfA = unitA.Stop();
+  units.AskToStop();
+  const std::string sessionOfA = units.UnitA().Stop();
   EXPECT_TRUE(Has(sessionOfA, "\t<-\t")) << sessionOfA;
   EXPECT_FALSE(Has(sessionOfA, "\t->\t")) << sessionOfA;
 }
 
 TEST_F(SeveralUnits, TwoUpdatersUpdateBothUnitsAtOnce) {
-  Unit unitA("unitA", "1", false), unitB("unitB", "2", false);
-  ASSERT_TRUE(unitA.Ready() && unitB.Ready());
+  // Nothing here goes by number, so either unit may come to the server first.
+  BothUnits units(BothUnits::Start::kAtOnce);
+  ASSERT_TRUE(units.Ready());
   // By name: while one unit restarts, the other's position in the list changes.
   auto first = Updater({"--device", "unitA:ORSA70M/ORSA70MX", "--yes"});
   auto second = Updater({"--device", "unitB-01:ORSA70M/ORSA70MX", "--yes"});
